The tests of a report box's parent cover only the main widget and the registered widget. The sink also promises that boxes open over the innermost pushed dialog, and that promise is unchecked. A box that opens over the wrong dialog is easy to miss. Please cover nested dialogs, the return to the outer one and then to the registered widget, and a report held while a dialog is popped.

boxParent ends by comparing m_parents with nullptr, &registered and &mainWidget, and its comment describes a box's parent as the modal floater, else the registered widget while it shows. That description leaves out a third source. The sink declares pushDialogParent and popDialogParent, documents that report boxes open over the innermost pushed dialog, and calls the registered widget the last resort as box parent. If the sink picked the outer of two dialogs, or kept using a popped one, the three values compared today would still match.

I want a separate test, boxParentOverDialogs, rather than more steps in boxParent. The existing test sets a main widget, and its comparison is about that widget winning over the registered one. How a main widget ranks against a pushed dialog is not something I can settle from the declarations, so the new test sets no main widget. The comment on boxParent then needs to say that it describes the case with no dialog pushed, because otherwise the two tests would seem to contradict each other.

The widgets need some care. I show the registered widget and both dialogs, because a hidden widget may be passed over as a parent. Showing a window can also make it the active one, and the active window is what the application offers as modal parent when no main widget is set. I therefore clear the active window after the three show() calls, so that the recorded parents come from the pushes, the pops and the registered widget.

The sequence pushes outer and reports, then pushes inner and reports, which should record &outer and &inner. Next it suspends reporting, reports "held" while inner is still pushed, pops inner, and resumes. The sink keeps a pending report as text and a kind, with no widget stored beside them, so the parent should be chosen when the box is shown, and the third entry should be &outer. After the last pop, one more report should fall back to &registered. Opening a held box over a dialog that is already gone is the mistake a user would notice most, so this step matters more than the plain nesting.

The final comparison is therefore {&outer, &inner, &outer, &registered}. A sink that always took the first pushed dialog would give &outer in the second position. A sink that fixed the parent at the time of the report would give &inner in the third. I also check that only two parents are recorded before reporting resumes, and that the third box carries the text "held". Without those two checks, a box shown too early could only be inferred from a wrong pointer, which makes a failure harder to read.

@@ -439,7 +439,8 @@
         QVERIFY2(logged.isEmpty() ? sink->logFilePath() == "No logFile" && logEntries().isEmpty() : matches(logged, added), qPrintable(added));
     }
 
-    // A box's parent: the modal floater, else the registered widget while it shows.
+    // A box's parent while no dialog is pushed: the modal floater, else the registered widget
+    // while it shows.
     void boxParent()
     {
         QWidget mainWidget, registered;
@@ -460,6 +461,34 @@
         QCOMPARE(m_parents, QVector<QWidget *>({nullptr, &registered, &mainWidget}));
     }
 
+    // A pushed dialog goes before the registered widget: a box opens over the innermost dialog
+    // that is still pushed when the box is shown.
+    void boxParentOverDialogs()
+    {
+        QWidget registered, outer, inner;
+        for (QWidget *widget : {&registered, &outer, &inner})
+            widget->show();
+        // No main widget is set either, so the parents recorded come only from these widgets.
+        QApplication::setActiveWindow(nullptr);
+        auto sink = makeSink();
+        sink->setRegisteredWidget(&registered);
+        sink->pushDialogParent(&outer);
+        sink->report('E', MSG_Text("over outer"), 0, true);
+        sink->pushDialogParent(&inner);
+        sink->report('E', MSG_Text("over inner"), 0, true);
+        // Held while the inner dialog is pushed, but shown only after it was popped.
+        sink->suspendReport(true);
+        sink->report('E', MSG_Text("held"), 0, true);
+        sink->popDialogParent();
+        QCOMPARE(int(m_parents.size()), 2);
+        sink->suspendReport(false);
+        QCOMPARE(m_boxes.value(2), QString("Critical tallyard [OK]: The following error occurred:\nheld"));
+        // With the last dialog popped, the registered widget is the parent again.
+        sink->popDialogParent();
+        sink->report('E', MSG_Text("none pushed"), 0, true);
+        QCOMPARE(m_parents, QVector<QWidget *>({&outer, &inner, &outer, &registered}));
+    }
+
     // A log view follows the window sink from its start; one made with no
     // window sink installed stays empty.
     void logViews()
